The fake installer writes its port before it sleeps, so a caller that reads the port without waiting for the installer to exit still passes. Let tests set FAKE_SQLEXPR_PORT_AT to "end" to have the port written after the sleep. The default order must stay.

WinMain calls AppendLog, then WritePort, and only then reads FAKE_SQLEXPR_SLEEP_MS and sleeps. The port is therefore in place from the start of the simulated run, however long that run is. A caller that starts the installer and reads the port at once gets the right answer, even though it has not waited. The sleep makes the process last longer, but it cannot expose that mistake through the port.

I want the order to be selectable, with the present order as the default, because existing tests may rely on the port being there during the sleep. Simply moving WritePort below Sleep would change that for everyone. A second delay in milliseconds would also work, but it would have to be kept in step with FAKE_SQLEXPR_SLEEP_MS, and the only distinction that matters here is before or after the sleep. A word, "start" or "end", says this directly, much as "none" already does for FAKE_SQLEXPR_PORT.

Take FAKE_SQLEXPR_SLEEP_MS=3000 and FAKE_SQLEXPR_PORT=15000. Today 15000 is written first and the process then sleeps for 3000 ms, and setting FAKE_SQLEXPR_PORT_AT has no effect. With FAKE_SQLEXPR_PORT_AT=end, the process sleeps for 3000 ms first and writes 15000 just before it reads the exit code and returns. With the variable unset or set to "start", the order is the same as today. Any other word also counts as "start", since I compare only with "end". If the process is killed during the sleep in the "end" case, it writes no port, which is how an interrupted installation should look.

The choice has to be read before the sleep value, because both use the same text buffer, so I keep the result in a bool. The header comment needs an entry for the new variable. A test should pin down that the port is absent during the sleep and present after the exit. It should clear any port left by an earlier run first, since a leftover value would hide the difference.

@@ -7,6 +7,10 @@
 //                         this program)
 //   FAKE_SQLEXPR_PORT     the port text to write (default 14330); "none"
 //                         writes no value
+//   FAKE_SQLEXPR_PORT_AT  when to write the port: "start" (default) writes it
+//                         before the sleep below, "end" after it, so that a
+//                         caller that does not wait for the exit finds no new
+//                         port
 //   FAKE_SQLEXPR_SLEEP_MS how long to run before exiting (default 0)
 //   FAKE_SQLEXPR_EXIT     the exit code (default 0; 259 tests the waiter)
 //
@@ -82,10 +86,17 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     AppendLog();
-    WritePort();
     char text[32] = {};
+    ReadVariable("FAKE_SQLEXPR_PORT_AT", "start", text, sizeof text);
+    const bool portAtEnd = strcmp(text, "end") == 0;
+    if (!portAtEnd) {
+        WritePort();
+    }
     ReadVariable("FAKE_SQLEXPR_SLEEP_MS", "0", text, sizeof text);
     Sleep(static_cast<DWORD>(atoi(text)));
+    if (portAtEnd) {
+        WritePort();
+    }
     ReadVariable("FAKE_SQLEXPR_EXIT", "0", text, sizeof text);
     return atoi(text);
 }
